The level checker tests build their levels from hand-typed rows, and a typing mistake there goes unnoticed. A character that is no brick or power-up code silently becomes an empty half cell, a row of odd length is accepted, and rows larger than the field are written outside the level's cells. A case can then pass on a level that nobody meant to test. Such rows should fail the test that uses them, with a message naming the row, and for a wrong code the column too. Correct rows, up to a completely filled field, must keep working.

LevelOf is the base of these tests: it turns rows of two-character cells into the TLevelData that the checker receives. It looks up the first character of each cell with FindBrickByCode and the second with FindPowerUpByCode, and it stores 0 when a lookup returns null. The comment beside the assignment states this as the rule: a code missing from either table gives 0 for that half of the cell.

That rule is right for ".", which the format uses for an empty half. It is wrong for every other character, because both lookups return null for "." and for any character outside their tables. LevelOf therefore cannot tell an intended gap from a slip of the finger, and it says nothing in either case.

The row "1s" shows the effect. Power-up letters are upper case only, so FindPowerUpByCode returns null for 's', and today the cell becomes brick 1 without a power-up. A case meant to place a power-up there would run against a plain brick. If that case expects no problems, it most likely still passes, and it proves nothing about the power-up.

A row shifted by one character is worse. In ".1.." the first cell is the pair ".1", so the brick half is empty and '1' is looked up as a power-up. The lookup returns null, both halves become 0, and the brick disappears from the level. Under the new code the same row gives "no power-up code '1' (column 1, row 1)", which points at the cell where the shift starts.

The second weakness is size. The loops run to rows.size() and to the end of each row, and nothing compares them with LevelRows or LevelColumns. Cells is declared as 20 columns by 10 rows, so a row of 21 cells writes to Cells[20][row], which lies past the array, and Name is the member declared right after it. An eleventh row that has cells writes to Cells[column][10], which is outside the inner array and would normally land in row 0 of the next column. Both are undefined behaviour, and the second can quietly move a brick to a different place.

The third weakness is a row of odd length. For "1.2" the column loop still enters column 1, because 2 is less than 3, and it reads the power-up character at index 3. For a std::string that index is legal and gives the null character, so the code does not crash. The cell just becomes a brick without a power-up, although the row was probably cut short by mistake.

I want these mistakes found before any cell is written, so I put the checking in a separate function, RowMistakes, which returns one text per mistake. LevelOf calls it right after ClearLevel, reports each text with ADD_FAILURE, and returns the cleared level if there was any mistake. The cell loops then run only for rows that fit the field and contain known codes, so they need no bounds checks of their own.

ADD_FAILURE suits this place because LevelOf returns a value. The fatal gtest macros return from the current function without a value, so they only work in functions returning void. A non-fatal failure marks the running test as failed and lets it continue. The checker then sees an empty level, so a further mismatch may be printed after the first message, but the message about the rows comes first and gives the cause.

I considered limiting the loops to the field instead. That would stop the stray writes, but it would drop the extra cells without a word, which is the same silence I am trying to remove. I also considered writing the rows to a file and reading them with LoadLevelFile. That reader deliberately tolerates short lines and stray text, so it would hide the typing mistakes as well, and it would tie these tests to file handling.

The texts count columns and rows from 1, as the checker's own messages do, so a reader does not have to switch between two conventions. All mistakes are collected rather than only the first, because a shifted row usually breaks several cells and the complete list makes the pattern obvious. A row can also be both too wide and odd in length, and then both texts appear. The cell loop in RowMistakes looks only at whole cells, so the lone character of a half cell is reported as half a cell and not also as a wrong code.

The limits must not be off by one, since a rejected full field would be as bad as an accepted oversized one. The comparisons use "greater than", so exactly 10 rows and exactly 40 characters per row are accepted. I pin this twice: once directly on RowMistakes, and once as a new case in the parameterised suite, where ten rows of twenty breakable bricks go through Check. That case expects no problems, because only fixed bricks are walls for the ball and this level has none.

The other tests pin the rejected rows. The input {"1s", "..?."} must give two texts, one for the power-up 's' at column 1, row 1 and one for the brick '?' at column 2, row 2. A second row of 21 cells must give "row 2 has more than 20 columns", eleven empty rows must give "more than 10 rows", and "1.2" must give "row 1 ends in half a cell".

Testing RowMistakes alone would leave the important link open, namely that LevelOf actually fails the test. For that I use EXPECT_NONFATAL_FAILURE from gtest/gtest-spi.h, which catches the failure and compares its message. Its statement may refer to local variables, but the row is short, so I pass the row "1s" as a literal. The macro also requires exactly one failure, and this row produces exactly one.

Some comments need to follow the code. The remark about codes missing from the tables is no longer true once such codes are refused, because "." is then the only character that reaches the assignment without a table entry. The description at the top should also mention that LevelOf rejects bad rows and that this has tests of its own. Nothing in the checker or the level format changes, and a case whose rows are typed correctly builds the same level as before. If an existing case did contain an unknown code, it would now fail, and that is the purpose.

@@ -1,13 +1,15 @@
 /*
  * Tests the level checker by building levels from short text rows and running TLevelChecker::Check
  * against a fixed list of two music tracks. The test then compares the problem texts that come
- * back. LevelOf turns each pair of characters into a brick and a power-up through the code tables,
- * and Texts keeps only each problem's message. A parameterised suite covers playable, empty,
- * boxed-in and walled-off levels and the track lookup. A last test checks the cell coordinates
- * each problem carries.
+ * back. LevelOf turns each pair of characters into a brick and a power-up through the code tables
+ * and fails the test when the rows do not spell a level; Texts keeps only each problem's message.
+ * A parameterised suite covers playable, empty, boxed-in and walled-off levels and the track
+ * lookup. The LevelOf tests cover rows that are mistyped or too large. A last test checks the cell
+ * coordinates each problem carries.
  */
 #include "TLevelChecker.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -16,21 +18,59 @@
 
 namespace {
 
-// A level from rows of cells in the file's codes ("1S", "#.").
+// What keeps the rows from spelling a level, one text per mistake; columns and rows count from 1,
+// as in the checker's messages. A mistyped cell would otherwise turn into an empty one, and a case
+// could pass on a level it never meant to build.
+std::vector<std::string> RowMistakes(const std::vector<std::string>& rows)
+{
+    std::vector<std::string> mistakes;
+    if (rows.size() > LevelRows)
+        mistakes.push_back("more than " + std::to_string(LevelRows) + " rows");
+    for (size_t row = 0; row < rows.size(); ++row) {
+        const std::string& cells = rows[row];
+        const std::string rowText = "row " + std::to_string(row + 1);
+        if (cells.size() > LevelColumns * 2)
+            mistakes.push_back(rowText + " has more than " + std::to_string(LevelColumns) +
+                               " columns");
+        if (cells.size() % 2 != 0)
+            mistakes.push_back(rowText + " ends in half a cell");
+        // Whole cells only: the half cell is reported above.
+        for (size_t column = 0; column * 2 + 1 < cells.size(); ++column) {
+            const char brick = cells[column * 2];
+            const char powerUp = cells[column * 2 + 1];
+            const std::string place =
+                " (column " + std::to_string(column + 1) + ", " + rowText + ")";
+            if (brick != '.' && !FindBrickByCode(brick))
+                mistakes.push_back("no brick code '" + std::string(1, brick) + "'" + place);
+            if (powerUp != '.' && !FindPowerUpByCode(powerUp))
+                mistakes.push_back("no power-up code '" + std::string(1, powerUp) + "'" + place);
+        }
+    }
+    return mistakes;
+}
+
+// A level from rows of cells in the file's codes ("1S", "#."). Rows that do not spell a level fail
+// the running test and give an empty level.
 TLevelData LevelOf(const std::vector<std::string>& rows, const std::string& track = "calm.ogg")
 {
     TLevelData level;
     // The record is cleared first, so every cell the rows do not name stays empty and the name
     // starts blank.
     ClearLevel(level);
+    const std::vector<std::string> mistakes = RowMistakes(rows);
+    for (const std::string& mistake : mistakes)
+        ADD_FAILURE() << "The rows do not spell a level: " << mistake;
+    // Rows larger than the field must not reach the loops below, which write every cell they find.
+    if (!mistakes.empty())
+        return level;
     for (size_t row = 0; row < rows.size(); ++row)
         for (size_t column = 0; column * 2 < rows[row].size(); ++column) {
             const char brick = rows[row][column * 2];
             const char powerUp = rows[row][column * 2 + 1];
             const BrickCode* b = FindBrickByCode(brick);
             const PowerUpCode* p = FindPowerUpByCode(powerUp);
-            // Cells are indexed [column][row]; a code missing from either table gives 0 for that
-            // half of the cell.
+            // Cells are indexed [column][row]; only "." has no table entry here, and it gives 0
+            // for that half of the cell.
             level.Cells[column][row] = {static_cast<std::uint8_t>(b ? b->kind : 0),
                                         static_cast<std::uint8_t>(p ? p->value : 0)};
         }
@@ -100,6 +140,10 @@
                   .rows = {"1."},
                   .track = "",
                   .problems = {}},
+        CheckCase{.title = "breakable bricks in every cell of the field",
+                  .rows = std::vector<std::string>(LevelRows, Repeat("1.", LevelColumns)),
+                  .track = "calm.ogg",
+                  .problems = {}},
         CheckCase{.title = "an empty level",
                   .rows = {},
                   .track = "calm.ogg",
@@ -138,6 +182,44 @@
         return name;
     });
 
+// The limits themselves still belong to the field: no rows at all, and ten rows of twenty cells.
+TEST(LevelOfTest, RowsUpToTheWholeFieldAreALevel)
+{
+    const std::vector<std::string> full(LevelRows, Repeat("1.", LevelColumns));
+    EXPECT_TRUE(RowMistakes({}).empty());
+    EXPECT_TRUE(RowMistakes(full).empty());
+}
+
+TEST(LevelOfTest, UnknownCodesAreNamedWithTheirCells)
+{
+    // Power-up letters are upper case only.
+    const std::vector<std::string> unknown = {"no power-up code 's' (column 1, row 1)",
+                                              "no brick code '?' (column 2, row 2)"};
+    EXPECT_EQ(unknown, RowMistakes({"1s", "..?."}));
+
+    // A row shifted by one character puts the brick where the power-up belongs.
+    const std::vector<std::string> shifted = {"no power-up code '1' (column 1, row 1)"};
+    EXPECT_EQ(shifted, RowMistakes({".1.."}));
+}
+
+TEST(LevelOfTest, RowsOfTheWrongSizeAreNamed)
+{
+    const std::vector<std::string> tooWide = {"row 2 has more than 20 columns"};
+    EXPECT_EQ(tooWide, RowMistakes({"1.", Repeat("1.", LevelColumns + 1)}));
+
+    const std::vector<std::string> tooMany = {"more than 10 rows"};
+    EXPECT_EQ(tooMany, RowMistakes(std::vector<std::string>(LevelRows + 1)));
+
+    const std::vector<std::string> half = {"row 1 ends in half a cell"};
+    EXPECT_EQ(half, RowMistakes({"1.2"}));
+}
+
+// Finding a mistake is not enough: building the level has to fail the test that asked for it.
+TEST(LevelOfTest, AMistakeFailsTheTest)
+{
+    EXPECT_NONFATAL_FAILURE(LevelOf({"1s"}), "no power-up code 's' (column 1, row 1)");
+}
+
 // Each problem also carries its cell with 0-based coordinates; a problem about the whole level,
 // such as having no breakable brick at all, has Column -1.
 TEST(TLevelCheckerTest, ProblemsCarryTheirCells)
